The player promises that reaching the end of a piece, or seeking elsewhere in it, silences any note still sounding. The tests never put it in that position: no case reaches the end with a note held, or seeks during playback. A regression could leave a note droning on the synthesizer unnoticed. Please cover both situations, including that playback carries on from the place sought.

The player's contract is that pausing, seeking and the end all silence the notes that sound. A synthesizer that takes messages one by one holds a note until it is told otherwise, so a missed note off is plainly audible. The case that plays to the end uses kOn60, kOff60, kOn64, kOff64, so the sequence itself releases both notes and the player has nothing left to silence. The seek case expects only note 45 on and off, because note 40 lies wholly before 1.5 s and is never sent, so again nothing is sounding when the position changes.

That means a player that forgot to silence at the end would still produce the same four notes in the first case. The new end case uses a sequence of 20000 microseconds holding just kOn60. With a correct player the recorded notes are kOn60 then kOff60, and since the sequence has no release of its own, that kOff60 can only come from the player. A player that skipped the silencing would record kOn60 alone, and the wait for kOff60 would fail.

For seeking I want the jump to happen in the middle of a held note. Note 60 on channel 2 starts at 0 and is released at 30 s, and note 64 plays from 40 s to 40.01 s. The case waits until note 60 has been sent, empties the log and seeks to 39.95 s. The expected notes are then exactly the off for 60, the on for 64 and the off for 64. Comparing the whole list also pins the order, so the old note is released before the next one starts, and it shows that note 60 is neither struck again nor released twice. Because Play is not called again after the seek, the arrival of note 64 also proves that playback goes on by itself.

I considered adding these checks to the existing cases, by dropping a release from the first sequence or calling Play before the seek in the other. That would blur what those cases establish, namely plain ordering and restoring the channel before the first note, so separate cases are clearer. I compare through Notes because the player also sends controller messages, such as all notes off, whose exact number is not the point here.

Timing needs some care. Playing() might turn false slightly before the last message is recorded, depending on how the player orders the two, so the end case waits for kOff60 in the log before it compares. In the seek case the file's own release of note 64 comes before the end, so waiting for the stop is probably enough. Seeking to 50 ms before note 64 keeps that case short although the sequence is 40.02 s long. Only the tests change, and the player should already satisfy both cases.

@@ -121,6 +121,18 @@
     player.Play();
     ASSERT_TRUE(WaitUntilStopped(player));
     EXPECT_EQ(Notes(log->Take()), (std::vector<std::uint32_t>{kOn60, kOff60, kOn64, kOff64}));
+}
+
+TEST(MidiOutPlayerTest, TheEndSilencesANoteTheFileLeavesOn) {
+    auto log = std::make_shared<Log>();
+    // The sequence never releases note 60, so its note off can only come from the player.
+    MidiOutPlayer player(Sequence({{0, kOn60}}, 20000), std::make_unique<RecordingOut>(log));
+    player.Play();
+    ASSERT_TRUE(WaitUntilStopped(player));
+    // Waits for the note off itself, so the check does not rest on which comes first, it or the stop.
+    ASSERT_TRUE(log->WaitFor([](auto& m) { return Has(m, kOff60); }));
+    EXPECT_EQ(Notes(log->Take()), (std::vector<std::uint32_t>{kOn60, kOff60}));
+    EXPECT_DOUBLE_EQ(player.Position(), 0.02);
 }
 
 TEST(MidiOutPlayerTest, PauseSilencesTheSoundingNoteAndHoldsThePosition) {
@@ -180,6 +192,26 @@
     EXPECT_LT(volume, note);
     // Note 40 lies wholly before 1.5 s and must not be sent.
     EXPECT_EQ(Notes(told), (std::vector<std::uint32_t>{PackMidi(0x91, 45, 100), PackMidi(0x81, 45, 0)}));
+}
+
+TEST(MidiOutPlayerTest, SeekingWhilePlayingSilencesTheSoundingNoteAndGoesOn) {
+    auto log = std::make_shared<Log>();
+    // Note 60 is held until 30 s, so it is still sounding when the seek jumps past its release.
+    MidiOutPlayer player(Sequence({{0, PackMidi(0x92, 60, 90)},
+                                   {30000000, PackMidi(0x82, 60, 0)},
+                                   {40000000, PackMidi(0x92, 64, 90)},
+                                   {40010000, PackMidi(0x82, 64, 0)}},
+                                  40020000),
+                         std::make_unique<RecordingOut>(log));
+    player.Play();
+    ASSERT_TRUE(log->WaitFor([](auto& m) { return Has(m, PackMidi(0x92, 60, 90)); }));
+    log->Take();
+    // Play is not called again: the player must go on by itself from 50 ms before note 64.
+    player.Seek(39.95);
+    ASSERT_TRUE(WaitUntilStopped(player));
+    // Note 60 is released once, before note 64 starts, and is not struck again.
+    EXPECT_EQ(Notes(log->Take()),
+              (std::vector<std::uint32_t>{PackMidi(0x82, 60, 0), PackMidi(0x92, 64, 90), PackMidi(0x82, 64, 0)}));
 }
 
 TEST(MidiOutPlayerTest, VolumeScalesEveryChannelsVolumeAsTheFileSetIt) {
